Several tests of the song analysis check many independent cases inside one function: loudness targets, drum tempos, sounds without a beat, trim and silence combinations, damaged and silent files. The first failing check ends the function, so the remaining cases are never tried, and the report often does not say which input was at fault. Please have these cases reported separately under telling names, with every present check kept. Also cover the span of a song whose analysis failed, and show that a stop request ends an analysis that otherwise succeeds. The tests peaksAndChannels and badInput may change names.

The weakness comes from how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their relatives return from the current function when they fail. A loop over inputs inside one test function therefore stops at the first bad input, and everything after it goes unexercised without any word about it in the report.

`beatGrid` shows this most clearly. It loops over five drum patterns and then over three sounds that have no beat. Suppose the grid found for the 128 bpm pattern is 0.2 percent off. `QCOMPARE_LT(std::abs(grid.bpm / p.bpm - 1), 0.001)` fails and the function returns. The 140 bpm pattern is never analysed, and neither are the noise, the held tone or the silence. A maintainer cannot tell whether one tempo is wrong or the whole detector is.

The message does not help much either. Only the `confident()` check prints the tempo; the tempo and downbeat comparisons print the compared values without saying which pattern they belong to. The same holds for `loudness`, where the loop variable `lufs` never appears in a failure. A failure there leaves open whether the signal was the one at -10, -20 or -30 LUFS.

Qt Test has its own answer to this: a companion function ending in `_data` that adds one row per case. Each row is a separate run of the test function with its own tag, and a failing row does not prevent the next one from running. I prefer that to building a description string for every check, because a better message would still leave the later cases untried. It also lets a developer run one row by its tag while working on it.

For `loudness`, a `lufs` column gets three rows tagged "-10 LUFS", "-20 LUFS" and "-30 LUFS". The body keeps its checks and tolerances and merely loses the loop. Each row still generates its own noise from seed 7 and overwrites the same wave file, so the signals are the ones tested today.

For the drums, I move the array of patterns into the data function and let it turn them into rows tagged with tempo and sample rate, such as "125 bpm at 48000 Hz". The sounds without a beat check the opposite outcome, so they become a separate test with rows for noise, a held tone and silence. With the 128 bpm failure from above, the 140 bpm row and all three beatless rows now run and report their own results. Since the tag already carries the tempo, the `confident()` message can print the confidence, which is the more useful number when that check fails.

The span checks at the end of `silentEnds` need more thought, because most of them use the analysis `a` measured from the generated file. A mistake in measuring silence would therefore stop the function before the trim rules are checked at all. I leave `songSpan(10, 0, 0, a)` in `silentEnds`, since it ties the measured points to the whole seconds the engine uses. The remaining combinations move to a table with an analysis whose sound runs from 2 to 7 seconds.

Nothing is loosened by that. The kept check requires the measured points to round down to 2 and 7, and the two `QVERIFY2` checks before it hold them within 0.05 seconds of those values. For any such measurement, the documented rule gives the same spans as the constructed analysis: cuts of 3 and 1 give 3 to 7, cuts of 1 and 4 give 2 to 6, and a first cut of 8 gives 8 to 10. The row with bounds at 2.7 and 7.6 stays as well and still expects 2 to 7.

The two calls that pass no analysis use the other overload of `songSpan`. Giving them an optional column would make the table harder to read for the sake of two lines, so they go into a small test of their own. They keep their meaning: a 15 second song with trims of 5 and 10 plays whole, and a 16 second song with the same trims plays from 5 to 6.

The table also makes room for a case that these span checks lack. The contract of `songSpan` says that a failed analysis gives the trims alone. A default `SongAnalysis` is failed and has both sound points at zero. With a duration of 10 and cuts of 1 and 4, the expected span is 1 to 6, whereas the analysis with sound from 2 to 7 gives 2 to 6 for the same cuts. The two rows differ only in the analysis, so they pin down exactly what a failure changes.

`peaksAndChannels` and `badInput` have no loops over cases, but they string unrelated subjects together. A wrong peak on a loud tone hides the ceiling rule and the comparison of mono with stereo, and a problem with a truncated file hides the silent one. Here a table would not fit, because the checks differ from case to case. Separate functions are enough, and each one takes a name that says what it covers. The two old names no longer describe their contents, so anyone who selects these tests by name has to use the new ones.

Splitting `badInput` raises one dependency. The stop check reuses `whole.mp3`, which is written at the top of the function for the truncated copy. If the stop test relied on a file from another function, it could not be run alone, and it would pass for the wrong reason when that file is missing, since a missing file also gives a failed result. It therefore writes its own six second MP3. It first analyses that file with the flag false and expects success, then sets the flag and expects failure, so the flag is the only difference between the two calls.

Custom types used as table columns have to be known to the meta-type system. `SongAnalysis` is already declared in its header, while `SongSpan`, `DrumPattern` and `Signal` are not. I declare those three in the test source, at global scope and ahead of the test class, because the declaration has to precede the first use and only the tests need it. All three are plain structs with default values, which is what a column requires.

What matters when checking this is that each old assertion still has a counterpart with the same bound: 0.5 and 0.02 for loudness, 0.3 for the tone, 0.001 and 0.02 for the beat grid, and 0.05 for mono against stereo. The new assertions are the span of a failed analysis and the successful analysis before the stop request. Both follow from the documented behaviour of `songSpan` and `analyseSong`, so I expect them to hold with the program as it is. The data functions only build values and touch no files, so listing the tags stays cheap.

@@ -68,6 +68,11 @@
 }
 
 } // namespace
+
+// Columns of the data-driven tests below.
+Q_DECLARE_METATYPE(volaro::deck::SongSpan)
+Q_DECLARE_METATYPE(volaro::fixtures::DrumPattern)
+Q_DECLARE_METATYPE(volaro::fixtures::Signal)
 
 class TestSongAnalysis : public QObject {
     Q_OBJECT
@@ -111,29 +116,34 @@
         m_songs << m_dir.filePath("missing.mp3");
     }
 
+    void loudness_data() {
+        QTest::addColumn<double>("lufs");
+        for (const double lufs : {-10.0, -20.0, -30.0})
+            QTest::addRow("%g LUFS", lufs) << lufs;
+    }
+
     void loudness() {
-        for (const double lufs : {-10.0, -20.0, -30.0}) {
-            auto noise = pinkNoise(12, 7);
-            const float scale = float(std::pow(10.0, (lufs - referenceLoudness(noise)) / 20));
-            for (float& x : noise) // to the target, clipped to full scale
-                x = std::clamp(x * scale, -1.0f, 1.0f);
-            const double reference = referenceLoudness(noise);
-            QVERIFY(std::abs(reference - lufs) < 0.2);
-            QVERIFY(writeWavSamples(path("pink.wav"), noise, Rate, 2));
-
-            const SongAnalysis a = analyseSong(path("pink.wav"));
-            QCOMPARE_LT(std::abs(a.loudness - reference), 0.5);
-            // Steady noise: sound from the first block to the last.
-            QCOMPARE(std::pair(a.soundStart, a.soundEnd), std::pair(0.0, 12.0));
-            // Levelled to the target, the peak stays under the ceiling.
-            const double gain = levelGain(a) / 100.0;
-            QVERIFY(a.peak + gain <= PeakCeiling);
-            if (a.peak + (TargetLoudness - a.loudness) <= PeakCeiling)
-                QVERIFY(std::abs(a.loudness + gain - TargetLoudness) < 0.02);
-        }
-    }
-
-    void peaksAndChannels() {
+        QFETCH(double, lufs);
+        auto noise = pinkNoise(12, 7);
+        const float scale = float(std::pow(10.0, (lufs - referenceLoudness(noise)) / 20));
+        for (float& x : noise) // to the target, clipped to full scale
+            x = std::clamp(x * scale, -1.0f, 1.0f);
+        const double reference = referenceLoudness(noise);
+        QVERIFY(std::abs(reference - lufs) < 0.2);
+        QVERIFY(writeWavSamples(path("pink.wav"), noise, Rate, 2));
+
+        const SongAnalysis a = analyseSong(path("pink.wav"));
+        QCOMPARE_LT(std::abs(a.loudness - reference), 0.5);
+        // Steady noise: sound from the first block to the last.
+        QCOMPARE(std::pair(a.soundStart, a.soundEnd), std::pair(0.0, 12.0));
+        // Levelled to the target, the peak stays under the ceiling.
+        const double gain = levelGain(a) / 100.0;
+        QVERIFY(a.peak + gain <= PeakCeiling);
+        if (a.peak + (TargetLoudness - a.loudness) <= PeakCeiling)
+            QVERIFY(std::abs(a.loudness + gain - TargetLoudness) < 0.02);
+    }
+
+    void toneNearFullScale() {
         // A tone near full scale: its measured peak.
         QVERIFY(writeMp3(path("loud.mp3"), {.frequency = 1000, .seconds = 5, .amplitude = 0.98},
                          Mp3Kind::Cbr, 192));
@@ -141,7 +151,9 @@
         QCOMPARE_LT(std::abs(a.peak - 20 * std::log10(0.98)), 0.5);
         // A 1 kHz stereo sine measures its peak level in LUFS (EBU Tech 3341).
         QVERIFY(std::abs(a.loudness - a.peak) < 0.3);
-
+    }
+
+    void boostHeldAtCeiling() {
         // A quiet song with full-scale clicks: the boost it needs is held at the ceiling.
         std::vector<float> s = render({.seconds = 10, .amplitude = 0.01}); // -40 dBFS
         for (size_t i = 0; i < s.size(); i += 44100 * 2)
@@ -153,7 +165,9 @@
         QCOMPARE(levelGain(c), int32_t(std::floor((PeakCeiling - c.peak) * 100)));
         // A quiet song whose peak is over the ceiling already is left as it is, not cut.
         QCOMPARE(levelGain({SongAnalysis::Status::Ok, -30, -0.5, 0, 10, 10, {}}), 0);
-
+    }
+
+    void monoAsLoudAsStereo() {
         // A mono song sounds on both speakers, as the same sound in stereo does.
         QVERIFY(writeWav(path("stereo.wav"), {.amplitude = 0.2}));
         QVERIFY(writeWav(path("mono.wav"), {.channels = 1, .amplitude = 0.2}));
@@ -179,21 +193,46 @@
         QVERIFY2(std::abs(a.soundStart - 2.0) <= 0.05, qPrintable(QString::number(a.soundStart)));
         QVERIFY2(std::abs(a.soundEnd - 7.0) <= 0.05, qPrintable(QString::number(a.soundEnd)));
         QCOMPARE(a.seconds, 10.0);
-        // Skip silence moves both points onto the music; the larger trim still wins.
+        // Skip silence moves both points onto the music.
         QCOMPARE(songSpan(10, 0, 0, a), (SongSpan{2, 7}));
+    }
+
+    void trimsAlone() {
         QCOMPARE(songSpan(15, 5, 10), (SongSpan{0, 15})); // trims leave nothing: all plays
         QCOMPARE(songSpan(16, 5, 10), (SongSpan{5, 6}));
-        QCOMPARE(songSpan(10, 3, 1, a), (SongSpan{3, 7}));
-        QCOMPARE(songSpan(10, 1, 4, a), (SongSpan{2, 6}));
+    }
+
+    void trimsAndSilence_data() {
+        QTest::addColumn<int>("cutFirst");
+        QTest::addColumn<int>("cutLast");
+        QTest::addColumn<SongAnalysis>("sound");
+        QTest::addColumn<SongSpan>("span");
+        // A song of 10 s that sounds between the two points.
+        const auto sound = [](double start, double end) {
+            return SongAnalysis{SongAnalysis::Status::Ok, -20, -3, start, end, 10, {}};
+        };
+        // The larger of trim and silence wins, at either end.
+        QTest::newRow("start trimmed past silence") << 3 << 1 << sound(2, 7) << SongSpan{3, 7};
+        QTest::newRow("end trimmed past silence") << 1 << 4 << sound(2, 7) << SongSpan{2, 6};
         // The trim start past the sound: the trims alone.
-        QCOMPARE(songSpan(10, 8, 0, a), (SongSpan{8, 10}));
+        QTest::newRow("start trimmed past sound") << 8 << 0 << sound(2, 7) << SongSpan{8, 10};
         // Sound bounds between whole seconds: both rounded down.
-        QCOMPARE(songSpan(10, 0, 0, {SongAnalysis::Status::Ok, -20, -3, 2.7, 7.6, 10, {}}),
-                 (SongSpan{2, 7}));
-    }
-
-    void beatGrid() {
-        // Drum patterns of known tempo and downbeats, at two rates; then sounds with no beat.
+        QTest::newRow("between whole seconds") << 0 << 0 << sound(2.7, 7.6) << SongSpan{2, 7};
+        // Nothing known of the sound: the trims alone.
+        QTest::newRow("failed analysis") << 1 << 4 << SongAnalysis{} << SongSpan{1, 6};
+    }
+
+    void trimsAndSilence() {
+        QFETCH(int, cutFirst);
+        QFETCH(int, cutLast);
+        QFETCH(SongAnalysis, sound);
+        QFETCH(SongSpan, span);
+        QCOMPARE(songSpan(10, cutFirst, cutLast, sound), span);
+    }
+
+    void beatGrid_data() {
+        QTest::addColumn<DrumPattern>("p");
+        // Drum patterns of known tempo and downbeats, at two rates.
         const DrumPattern drums[] = {
             {.bpm = 100, .intro = 0.5, .pickupBeats = 3},
             {.bpm = 120, .intro = 1.0, .pickupBeats = 1},
@@ -201,50 +240,67 @@
             {.bpm = 128, .intro = 0.7, .pickupBeats = 0},
             {.bpm = 140, .intro = 1.6, .pickupBeats = 3},
         };
-        for (const DrumPattern& p : drums) {
-            QVERIFY(writeDrums(path("drums.wav"), p));
-            const BeatGrid grid = analyseSong(path("drums.wav")).beats;
-            QVERIFY2(grid.confident(), qPrintable(QString::number(p.bpm)));
-            QCOMPARE_LT(std::abs(grid.bpm / p.bpm - 1), 0.001);
-            // The first downbeat, and the last in the song, each within 20 ms.
-            const double bar = p.beatsPerBar * p.beatSeconds();
-            const double last =
-                p.firstDownbeat() + std::floor((p.seconds - p.firstDownbeat()) / bar - 1) * bar;
-            for (const double downbeat : {p.firstDownbeat(), last}) {
-                const double found = grid.downbeatAtOrAfter(downbeat - p.beatSeconds() / 2);
-                QCOMPARE_LT(std::abs(found - downbeat), 0.02);
-            }
-        }
-        // Noise, a held tone and silence have no beat.
-        for (const Signal& s : {Signal{.frequency = 0, .seconds = 20, .noise = 0.3},
-                                Signal{.frequency = 220, .seconds = 20, .amplitude = 0.3},
-                                Signal{.frequency = 0, .seconds = 20}}) {
-            QVERIFY(writeWav(path("none.wav"), s));
-            const BeatGrid grid = analyseSong(path("none.wav")).beats;
-            QVERIFY2(!grid.confident(), qPrintable(QString::number(grid.confidence)));
-        }
-    }
-
-    void badInput() {
+        for (const DrumPattern& p : drums)
+            QTest::addRow("%g bpm at %d Hz", p.bpm, p.sampleRate) << p;
+    }
+
+    void beatGrid() {
+        QFETCH(DrumPattern, p);
+        QVERIFY(writeDrums(path("drums.wav"), p));
+        const BeatGrid grid = analyseSong(path("drums.wav")).beats;
+        QVERIFY2(grid.confident(), qPrintable(QString::number(grid.confidence)));
+        QCOMPARE_LT(std::abs(grid.bpm / p.bpm - 1), 0.001);
+        // The first downbeat, and the last in the song, each within 20 ms.
+        const double bar = p.beatsPerBar * p.beatSeconds();
+        const double last =
+            p.firstDownbeat() + std::floor((p.seconds - p.firstDownbeat()) / bar - 1) * bar;
+        for (const double downbeat : {p.firstDownbeat(), last}) {
+            const double found = grid.downbeatAtOrAfter(downbeat - p.beatSeconds() / 2);
+            QCOMPARE_LT(std::abs(found - downbeat), 0.02);
+        }
+    }
+
+    void noBeat_data() {
+        QTest::addColumn<Signal>("s");
+        QTest::newRow("noise") << Signal{.frequency = 0, .seconds = 20, .noise = 0.3};
+        QTest::newRow("held tone") << Signal{.frequency = 220, .seconds = 20, .amplitude = 0.3};
+        QTest::newRow("silence") << Signal{.frequency = 0, .seconds = 20};
+    }
+
+    void noBeat() {
+        QFETCH(Signal, s);
+        QVERIFY(writeWav(path("none.wav"), s));
+        const BeatGrid grid = analyseSong(path("none.wav")).beats;
+        QVERIFY2(!grid.confident(), qPrintable(QString::number(grid.confidence)));
+    }
+
+    void cutFile() {
         QVERIFY(writeMp3(path("whole.mp3"), {.seconds = 6}, Mp3Kind::Cbr, 128));
         QVERIFY(QFile::copy(path("whole.mp3"), path("cut.mp3")) &&
                 QFile::resize(path("cut.mp3"), QFileInfo(path("whole.mp3")).size() / 2));
-        QVERIFY(writeWav(path("silent.wav"), {.frequency = 0, .seconds = 6}));
 
         const SongAnalysis cut = analyseSong(path("cut.mp3"));
         QVERIFY(cut.ok());
         QVERIFY(cut.seconds > 2.5 && cut.seconds < 6);
-
+    }
+
+    void silentFile() {
+        QVERIFY(writeWav(path("silent.wav"), {.frequency = 0, .seconds = 6}));
         // Silence is a song with nothing to level and nothing to skip.
         const SongAnalysis silent = analyseSong(path("silent.wav"));
         QVERIFY(silent.ok());
         QCOMPARE(std::tuple(silent.loudness, silent.peak, levelGain(silent)),
                  std::tuple(LoudnessFloor, PeakFloor, 0));
         QCOMPARE(songSpan(6, 0, 0, silent), (SongSpan{0, 6}));
-
+    }
+
+    void stopRequest() {
+        QVERIFY(writeMp3(path("stopped.mp3"), {.seconds = 6}, Mp3Kind::Cbr, 128));
+        std::atomic<bool> stop{false};
+        QVERIFY(analyseSong(path("stopped.mp3"), &stop).ok());
         // A stop request ends the work at once, without a result.
-        std::atomic<bool> stop{true};
-        QVERIFY(!analyseSong(path("whole.mp3"), &stop).ok());
+        stop = true;
+        QVERIFY(!analyseSong(path("stopped.mp3"), &stop).ok());
     }
 
     void cachedAcrossRuns() {
